sql_value_is_type_words turns down several built-in PostgreSQL types because their names hold a digit or an underscore. A table with an int4range, int8range, int4multirange, int8multirange, macaddr8, xid8, pg_lsn, pg_snapshot or txid_snapshot column has a valid type that we treat as a malformed server value, so its definition cannot be written. Please accept these nine type names as the catalogue spells them. The check must stay as strict as it is for other values: near misses, upper-case spellings and names with extra text still have to be refused, and "char" in quotes still has to pass.

sql_value_is_type_words decides whether a type name from the server may go into the script as it stands. Today it knows two shapes. One is the exact value "char" with its quotes, and the other is at most 64 bytes of lower-case letters, with blanks allowed only where blank_ok permits them. That covers "integer" and "double precision", but PostgreSQL also has built-in types whose names contain a digit or an underscore, and neither shape describes those.

The cause is the condition in the loop: a byte must lie between 'a' and 'z' or satisfy blank_ok, and anything else returns false. For "int4range" the comparison with "char" fails on length, 9 against 6, and the 64-byte limit is no obstacle. The loop then accepts i, n and t and returns false at the 4. "pg_lsn" has the same length as the quoted "char", 6 bytes, so there the memcmp tells them apart, and the loop stops at the underscore. The table definition code calls this check on the column's type value, so a false result probably refuses the whole table.

The obvious alternative is to let the loop accept digits and underscores. I decide against it because it would admit far more than the missing types: "int4", "a_b" and "9" would all pass, although none of them is how the catalogue names a column's type. "int4" is a good example, since the server reports that type as "integer". The check exists to compare a server value with the form that the catalogue gives it, and a wider character class weakens that for every value.

The function already shows a narrower way. It handles "char" as an exact match ahead of the loop because its quotes break the letters-only rule. The new names have the same problem with a different byte, so I generalise that special case into a table, exact_type_names, with "char" as its first entry. A small static helper, is_exact_type_name, walks the table with sql_value_is. The public function keeps its signature and callers need no change.

The price of a table is that a future server type with a digit or underscore needs a new entry. I accept that, because a missing entry leads to a refusal, not to unexpected text in a script. I also leave out internal types such as pg_node_tree on purpose: the server does not accept input for them, so a dump of such a column could not be loaded back anyway.

With the new lines, "int4range" and "pg_lsn" each match an entry and return true before the loop runs. "int4" matches no entry, since sql_value_is requires equal length, so it reaches the loop and is refused at the 4 as before. "int4range " with a trailing blank and "INT4RANGE" match no entry either, and the loop refuses them at the digit and at the first capital respectively. "double precision" misses the table and passes the loop as it does now. The table can only turn a false into a true, and only for the nine added names.

NULL needs no extra care. sql_value_is tests data before it compares anything, so a NULL value matches no entry and falls through to the existing test that returns false. An empty value takes the same route, because no entry has length zero. The comments do need attention: the one above the early match speaks of "char" alone, and the loop should say that its refusal of digits and underscores is deliberate, so that nobody widens it later. The comment on the function's declaration in the header also names only "char" as the exception, and should be brought up to date separately.

A test should pin down that each of the nine names and the quoted "char" pass, along with "double precision" to show that the loop still works. On the refusing side it should hold "int4", "int4range2", "Int4range", "pg_lsn" with a blank on either side, "pg_lsn;" and a NULL value. It is also worth checking char, without quotes, which passes through the loop and not through the table.

@@ -8,12 +8,39 @@
 #include "script/psql_lexer.h"
 #include "sink/dump_writer.h"
 
+// The catalogue's type names that letters and single blanks cannot spell: each holds a quote, a
+// digit or an underscore. They are matched whole, so that a near miss such as "int4" (the
+// catalogue says "integer") is still refused.
+static const char *const exact_type_names[] = {
+    "\"char\"",
+    // ranges and multiranges over the integer types
+    "int4range",
+    "int8range",
+    "int4multirange",
+    "int8multirange",
+    // addresses, transaction numbers, log positions and snapshots
+    "macaddr8",
+    "xid8",
+    "pg_lsn",
+    "pg_snapshot",
+    "txid_snapshot",
+};
+
 bool sql_value_is(const pg_value *v, const char *word)
 {
     size_t n = strlen(word);
     // Length is compared before memcmp, so a shorter value is never read past its end, and a NULL
     // value (data null) never matches, whatever the word.
     return v->data != nullptr && v->len == n && memcmp(v->data, word, n) == 0;
+}
+
+// True when v is exactly one of exact_type_names; a NULL value matches none of them.
+static bool is_exact_type_name(const pg_value *v)
+{
+    for (const char *name : exact_type_names)
+        if (sql_value_is(v, name))
+            return true;
+    return false;
 }
 
 bool sql_value_is_name(const pg_value *v)
@@ -35,9 +62,9 @@
 
 bool sql_value_is_type_words(const pg_value *v)
 {
-    // The quoted "char" is matched before the loop, because its quotes would fail the letters-only
-    // rule.
-    if (sql_value_is(v, "\"char\""))
+    // The exact names are matched before the loop, because the quotes of "char", the digit of
+    // "int4range" and the underscore of "pg_lsn" would fail the letters-only rule.
+    if (is_exact_type_name(v))
         return true;
     if (v->data == nullptr || v->len == 0 || v->len > 64)
         return false;
@@ -46,6 +73,8 @@
         // A blank passes only between two characters and never after another blank: "double
         // precision" passes, while " int", "int " and "a  b" fail.
         bool blank_ok = c == ' ' && i > 0 && i + 1 < v->len && v->data[i - 1] != ' ';
+        // A digit or an underscore fails here on purpose: a name that holds one passes only as an
+        // entry of exact_type_names.
         if (!((c >= 'a' && c <= 'z') || blank_ok))
             return false;
     }
